Reading the net table goes through NETS.ASC twice: the first pass only counts the lines that begin with "#", and the second collects the nets. The count sizes a limit on the table that can never be reached while the file stays the same, so large net lists cost a second read for nothing, and the code suggests a restriction that does not exist. Build the table in one pass over the file. The nets, their order, the name lookup, the lowest number and the distinction between "no net lines" and "no entries" must stay as they are.

ReadNetTable opens the file and runs in.Next to the end, only to increment netLines for each line that IsNetLine accepts. It then calls in.Rewind and reads everything again to fill the table. The count has two uses. A zero gives NetTableStatus::NoNetLines, and any other value plus kSpareEntries becomes room, which sizes the reserve call and bounds the second loop.

That bound does nothing useful. The second loop pushes at most one net per net line, so table.Nets holds at most netLines entries, while room is netLines + 10. The test table.Nets.size() < room could only fail if the file gained lines between the two passes, and then it would cut the table off silently. What remains is the reservation and the zero check, and neither justifies reading the file twice. A vector grows at amortised constant cost, and FabmasterNet is only an integer and a string, so moving entries while the vector grows is cheap next to the second read. Whether any net line occurred needs a bool, not a count.

I could keep the count and drop only the limit, but the second read is the real cost and would stay. I could also hold the lines in memory after the first pass, but TextPieceReader reads a block at a time so that memory does not grow with the file, and storing every line would defeat that. Handling each net line as it arrives is simpler than both. The loop body currently mixes parsing a line with maintaining three fields of the table, so I split these into ParseNetLine, which returns an optional FabmasterNet, and AddNet, which updates Lowest, NumberByName and Nets together. The loop then only decides which lines matter.

The two empty results need care, because a table without nets can mean either of two things. If the file holds only "#7" and a line end, the line is 3 characters long, below kNetLineMin, which is 12. Today netLines is 1, room is 11, the second loop skips the line, and the result is NoEntries. In the single pass, anyNetLine becomes true before ParseNetLine returns nullopt, so the result is still NoEntries. If no line begins with "#", anyNetLine stays false and the result is NoNetLines. The flag therefore has to be set before the length check, not when a net is added.

For a normal case, take "#12", eight spaces, "GND" and a line end, followed by the same short "#7" line. The name starts at index 11 and the first line is 15 characters long. Today the count is 2 and room is 12, and the table ends with one net, number 12 and name GND, with Lowest at 12 and status Read. The single pass gives the same table and status. A further long line with number 5 would bring Lowest to 5 either way.

AddNet has to compute Lowest before it pushes the net, because table.Nets.empty() is what marks the first entry. Otherwise the default 0 in Lowest would take part in the minimum and win over positive numbers. The emplace into NumberByName also stays ahead of the push, since the push moves the name out of net. Because emplace does not overwrite, the first entry of a repeated name keeps its number, which PinNet relies on when a pin gives a name.

One path disappears: a failed Rewind returns OpenFailed today, and without a rewind that cannot happen. OpenFailed still comes from a failed Open, so the switch on the status in the parts reader needs no change. Tests should pin down a file without "#" lines, a file with only short net lines, a mix of short and long ones, a repeated name with two numbers, and a first net whose number is above zero, checking Lowest in that last case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -13,8 +14,6 @@
 // one; its name starts at the last of them (the "#" is the first).
 constexpr std::size_t kNetLineMin = 12;
 constexpr std::size_t kNetNameColumn = kNetLineMin - 1;
-// The table has room for the net lines and this many more.
-constexpr std::size_t kSpareEntries = 10;
 constexpr char kNetMark = '#';
 
 bool IsNetLine(const std::string& line) { return !line.empty() && line.front() == kNetMark; }
@@ -24,6 +23,23 @@
     while (!name.empty() && Platform::IsBlankControlOrDelete(name.front())) name.remove_prefix(1);
     const auto end = std::find_if(name.begin(), name.end(), Platform::IsBlankControlOrDelete);
     return std::string(name.begin(), end);
+}
+
+// The number and name of a net line; none when the line is too short to hold
+// a name.
+std::optional<FabmasterNet> ParseNetLine(const std::string& line) {
+    if (line.size() < kNetLineMin) return std::nullopt;
+    FabmasterNet net;
+    net.Number = LeadingInteger(std::string_view(line).substr(1));
+    net.Name = NetName(line);
+    return net;
+}
+
+// Appends the net; a name already in the table keeps its first number.
+void AddNet(FabmasterNetTable& table, FabmasterNet net) {
+    table.Lowest = table.Nets.empty() ? net.Number : std::min(table.Lowest, net.Number);
+    table.NumberByName.emplace(net.Name, net.Number);
+    table.Nets.push_back(std::move(net));
 }
 
 }  // namespace
@@ -41,23 +57,13 @@
     table = {};
     TextPieceReader in(kAscPieceMax);
     if (!in.Open(path)) return NetTableStatus::OpenFailed;
-    std::size_t netLines = 0;
+    bool anyNetLine = false;
     std::string line;
-    while (in.Next(line))
-        if (IsNetLine(line)) ++netLines;
-    if (netLines == 0) return NetTableStatus::NoNetLines;
-    if (!in.Rewind()) return NetTableStatus::OpenFailed;
-
-    const std::size_t room = netLines + kSpareEntries;
-    table.Nets.reserve(room);
-    while (in.Next(line) && table.Nets.size() < room) {
-        if (!IsNetLine(line) || line.size() < kNetLineMin) continue;
-        FabmasterNet net;
-        net.Number = LeadingInteger(std::string_view(line).substr(1));
-        net.Name = NetName(line);
-        table.Lowest = table.Nets.empty() ? net.Number : std::min(table.Lowest, net.Number);
-        table.NumberByName.emplace(net.Name, net.Number);
-        table.Nets.push_back(std::move(net));
+    while (in.Next(line)) {
+        if (!IsNetLine(line)) continue;
+        anyNetLine = true;
+        if (auto net = ParseNetLine(line)) AddNet(table, std::move(*net));
     }
+    if (!anyNetLine) return NetTableStatus::NoNetLines;
     return table.Nets.empty() ? NetTableStatus::NoEntries : NetTableStatus::Read;
 }
